The writer tests compare cards only as text. They look for fragments of a 4.0 or 2.1 card, and the line-breaking test looks at each line's length and first bytes, so a card that lost part of a long name at a break would still pass. Nothing shows that what we write can be taken apart again by our own reader. Please have the tests read written cards back in 2.1, 3.0 and 4.0, check selected properties, types and encodings and the whole long name, and confirm that cards of different versions can follow one another in one file.

The tests treat a written card as a string. The 3.0 test compares the whole text, while the 4.0 and 2.1 tests look for fragments with HasSubstr. That pins the spelling well where the full text is given, but it never asks whether the card still works as a card. The header of VCardReader is already included, so the natural counterpart of the writer is at hand, and none of these checks uses it.

The weakest spot is the loop that walks a card from one CRLF to the next. For each line it checks the length and that the byte after the first one is no UTF-8 continuation byte. Suppose the writer dropped one syllable at a fold. Every line would still be short enough and would still start on a character, so the present lines would pass. With the new check, the expected FN has 200 syllables and the card would yield 199, so the lookup finds no such property and fails.

The 2.1 fragments have a similar limit. The categories check ends at "Tenni=", a CRLF and "s", which shows the soft break but not that the value is whole once the break is undone. Read back, the value has to be exactly "=EC=B9=9C=EA=B5=AC,Tennis". A writer that put a stray character behind that last "s" satisfies the present fragment, but it does not satisfy the comparison of the whole value.

I could undo the folds in the test itself by deleting each CRLF and the blank behind it, and each soft break in 2.1. That would be a second, private unfolding routine, and it could share a mistake with the writer. VCardReader is what the program has for taking cards apart, so reading through it checks the agreement that matters. The cost is that a fault in the reader can also fail a writer test. I accept that, because the existing text comparisons stay and help tell which side is wrong.

I want one small helper that reads a text and insists that a card is there, that its problem is empty, that it has the expected version and that it has no unreadable lines. A second helper finds a property by name and value and records a failure when there is none. Searching by both matters for TEL, because a card can have several of them: the 3.0 card holds "+82 10-1" and "02-5". Taking the first TEL would tie the checks to the order of the lines, which is not what they are about.

VCardProperty keeps its value as the file has it, so the helpers must not expect decoded text. In 3.0 the note comes back as "one", a backslash and "n", "two", a backslash and ";", then " three". In 2.1 it comes back as "one=0D=0Atwo;=20three", and isQuotedPrintable has to be true. Decoding either in the test would add logic that belongs to whatever imports the card, so I compare the encoded values and the encoding flag.

The types are worth reading back too, because the three versions spell them so differently. For the mobile number, 3.0 writes TYPE=CELL,VOICE,PREF and 2.1 writes bare words. The reader gives upper-case words in both cases, so the same set of CELL, VOICE and PREF is expected. In 4.0 the quoted "cell,voice" gives just CELL and VOICE, and the primary mark is a parameter of its own, so I check that parameter("PREF") is "1". For 3.0 I also check that the fax number carries WORK and FAX.

For the long name, the expected value depends on the version. In 3.0 and 4.0 it is the syllable repeated 200 times, which is 600 bytes of UTF-8. In 2.1 each syllable is "=EA=B9=80", so the joined value is 1,800 characters. Whether the property is quoted-printable must agree with the version being 2.1, and the same line can check that for all three versions.

There is also a case that reading a single card cannot cover. Cards are often kept one behind the other in a file, and then the end of one has to leave the reader ready for the next. I join a 2.1, a 3.0 and a 4.0 card of the same contact and expect them numbered 1, 2 and 3, each with its own version and no problem. After the third, next has to answer false, and stray has to be empty.

The starting lines in that file are worth checking as well. I derive each expected line from the text, as one more than the number of line breaks already present when the card is appended. So the first card begins at line 1, and the later ones follow from what was actually written. Writing fixed numbers there would make this test fail whenever the contact gains a field, although nothing about joining cards had changed.

One lifetime detail needs care: the reader borrows its bytes. The helper takes the text by reference and finishes reading before it returns, and the VCard it hands back owns its strings, so passing a temporary card is safe. The mixed-file test keeps its string alive beside the reader. All existing expectations remain as they are, and the opening comment should mention that cards are also read back.

@@ -1,7 +1,12 @@
-// Cards as they are written: what each version wants.
+// Cards as they are written: what each version wants, and that our own reader takes them back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Builders.h"
 #include "tools/tessera/exchange/VCardReader.h"
@@ -10,6 +15,7 @@
 using namespace PhoneBook;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Tool::VCardVersion;
 
 namespace {
@@ -37,6 +43,26 @@
     return Tool::vcardOf(anna(), version);
 }
 
+// The first card of a text, which must be whole, of that version and without unreadable lines.
+Tool::VCard readBack(const std::string& text, VCardVersion version) {
+    Tool::VCardReader reader(text);
+    Tool::VCard card;
+    EXPECT_TRUE(reader.next(card));
+    EXPECT_EQ(card.problem, "");
+    EXPECT_EQ(card.version, version);
+    EXPECT_TRUE(card.unreadableLines.empty());
+    return card;
+}
+
+// The property of that name and value, the value still encoded; a failure when the card has none.
+Tool::VCardProperty propertyWith(const Tool::VCard& card, std::string_view name, std::string_view value) {
+    for (const Tool::VCardProperty& property : card.properties) {
+        if (property.name == name && property.value == value) return property;
+    }
+    ADD_FAILURE() << "no " << name << " has the value " << value;
+    return {};
+}
+
 }  // namespace
 
 TEST(VCardWriter, WritesVersion3AsMostProgramsReadIt) {
@@ -47,6 +73,11 @@
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kim;Anna;;;\r\nFN:Kim\\, Anna\r\nTEL;TYPE=CELL,VOICE,PREF:+82 10-1\r\n"
               "TEL;TYPE=WORK,FAX:02-5\r\nEMAIL;TYPE=INTERNET:a@x\r\nBDAY:1990-03-05\r\nCATEGORIES:친구,Tennis\r\n"
               "NOTE:one\\ntwo\\; three\r\nX-TESSERA-BELL:bells.mp3\r\nEND:VCARD\r\n");
+
+    const Tool::VCard read = readBack(cardOf(VCardVersion::v30), VCardVersion::v30);
+    EXPECT_THAT(propertyWith(read, "TEL", "+82 10-1").types(), UnorderedElementsAre("CELL", "VOICE", "PREF"));
+    EXPECT_THAT(propertyWith(read, "TEL", "02-5").types(), UnorderedElementsAre("WORK", "FAX"));
+    EXPECT_FALSE(propertyWith(read, "NOTE", "one\\ntwo\\; three").isQuotedPrintable());
 }
 
 TEST(VCardWriter, WritesVersion4WithItsParameters) {
@@ -57,6 +88,10 @@
     EXPECT_THAT(card, HasSubstr("TEL;TYPE=\"cell,voice\";PREF=1:+82 10-1\r\n"));
     EXPECT_THAT(card, HasSubstr("\r\nEMAIL:a@x\r\n"));
     EXPECT_THAT(card, HasSubstr("BDAY:19900305\r\n"));
+
+    const Tool::VCardProperty mobile = propertyWith(readBack(card, VCardVersion::v40), "TEL", "+82 10-1");
+    EXPECT_THAT(mobile.types(), UnorderedElementsAre("CELL", "VOICE"));
+    EXPECT_EQ(mobile.parameter("PREF"), "1");
 }
 
 TEST(VCardWriter, WritesVersion21InAscii) {
@@ -68,6 +103,12 @@
     EXPECT_THAT(card, HasSubstr("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:one=0D=0Atwo;=20three\r\n"));
     for (const char ch : card)
         EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+
+    // The reader undoes the soft breaks and leaves the values encoded.
+    const Tool::VCard read = readBack(card, VCardVersion::v21);
+    EXPECT_THAT(propertyWith(read, "TEL", "+82 10-1").types(), UnorderedElementsAre("CELL", "VOICE", "PREF"));
+    EXPECT_TRUE(propertyWith(read, "CATEGORIES", "=EC=B9=9C=EA=B5=AC,Tennis").isQuotedPrintable());
+    EXPECT_TRUE(propertyWith(read, "NOTE", "one=0D=0Atwo;=20three").isQuotedPrintable());
 }
 
 TEST(VCardWriter, BreaksLinesAtSeventyFiveBytesAndNotWithinACharacter) {
@@ -86,7 +127,35 @@
             EXPECT_NE(static_cast<unsigned char>(card[at + 1]) & 0xC0, 0x80);
             at = end + 2;
         }
+        // Joined again, the lines give the whole name; in 2.1 each syllable is three encoded bytes.
+        const bool isEncoded = version == VCardVersion::v21;
+        std::string name;
+        for (int i = 0; i < 200; ++i)
+            name += isEncoded ? "=EA=B9=80" : "김";
+        EXPECT_EQ(propertyWith(readBack(card, version), "FN", name).isQuotedPrintable(), isEncoded);
     }
+}
+
+TEST(VCardWriter, WritesCardsThatCanFollowOneAnotherInAFile) {
+    const std::vector<VCardVersion> versions = {VCardVersion::v21, VCardVersion::v30, VCardVersion::v40};
+    std::string file;
+    std::vector<int> firstLines;
+    for (const VCardVersion version : versions) {
+        firstLines.push_back(1 + static_cast<int>(std::count(file.begin(), file.end(), '\n')));
+        file += cardOf(version);
+    }
+    Tool::VCardReader reader(file);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        Tool::VCard card;
+        ASSERT_TRUE(reader.next(card));
+        EXPECT_EQ(card.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(card.line, firstLines[i]);
+        EXPECT_EQ(card.version, versions[i]);
+        EXPECT_EQ(card.problem, "");
+    }
+    Tool::VCard none;
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_TRUE(reader.stray().empty());
 }
 
 TEST(VCardWriter, WritesThatNoNumberHasASlotOnlyWhereItIsAllThatOurPhoneBookHas) {
